The image list tests don't pin down how a strip is cut. They check transparency and counts, but never that each image holds the right columns and rows, nor what happens when a second strip joins a list that already has images. Strips passed as pixels are not tested at all, though the list accepts them as well as bitmap ids. For overlays, indexes 0 and 16 are refused, but the lowest and highest valid indexes are untried. Please cover these cases, including pixel strips of the wrong size, without needing new bitmaps in the test bundle.

The checks at the end of PureGreenAloneIsTransparent ask only whether a pixel is transparent, and whether a position past the end answers false. They say nothing about which part of the strip a cut image holds. A cut that starts one column late, or that copies the same columns into several images, could still pass them as long as the few probed pixels happen to come out right. A toolbar or tree would then draw wrong pictures, so the position of each piece deserves a check of its own.

ImageList has a second addStrip, which takes an RgbaImage instead of a bundle and a bitmap id. That overload suits this purpose well, because a test can choose every pixel. The alternative is to add bitmaps to the test bundle, but then the expected colours live in a binary file away from the assertions, and each new size needs another PNG. A small helper that builds a strip keeps the data beside the expectations and exercises the overload as well.

The helper, makeStrip, writes the column into red and the row into blue, with green at 0 and alpha at 255. A pixel therefore records where in the strip it comes from. With green always 0, no pixel can be the pure green that the list treats as transparent, so masking cannot interfere with the comparison. The widths I use stay at 24 or below, so the column fits in a uint8_t without wrapping.

Take a strip of 16 by 8 in a list of 8 by 8 images. It must give two images. Strip column 7, row 5 is the last column of image 0, so its red is 7 and its blue is 5. Strip column 8, row 5 is column 0 of image 1, so its red is 8. If image 1 were cut from the start of the strip again, that red would be 0 and the check would fail, whereas the present transparency checks have no expectation about red at all. Column 7 of image 1 must give 15, which pins the right edge too.

Adding a second strip raises a different question: whether the return value is the number added or the new total. On an empty list the two are equal, so only a list that already holds images can tell them apart. With two images present, a strip of 24 by 8 must answer 3 while count() becomes 5. Image 4 is then the third piece of the second strip, so its first column has red 16, and image 1 must still show red 8. I also compare version() before and after each successful strip, since backends rebuild their copies when it changes. I compare for inequality only, because the size of the step is not promised.

The refusals need the same treatment for pixel strips. Heights of 6 and 16 are both wrong for a list whose images are 8 pixels high. The 16 matters because it is a multiple of 8, so a check that tested the height by remainder, as the width is tested, would let it through. A width of 20 leaves a remainder of 4 against 8 and must also answer -1. These calls go on the same list as the bundle refusals, so the existing expectation that count() is 0 covers them as well.

For overlays, the present lines refuse indexes 0 and 16 and accept 3. An implementation that wrongly stopped at 14, or began at 2, would pass. Setting image 0 at index 1 and image 1 at index 15, then reading both back, closes that gap. Before that, overlayImage(1) must still be -1, because the only earlier call for index 1 names image 3, which is out of range and refused. Finally index 3 must still answer 2, so the new entries do not disturb the old one.

The comment at the top speaks only of strips from the test bundle, so it has to mention strips built in memory too. I leave unchecked whether a refused call leaves version() alone, because the header promises a new version for a change and says nothing about refusals.

@@ -1,5 +1,5 @@
 /*
- * Checks image lists cut from the test bundle's bitmap strips, and the PNG reader and writer below
+ * Checks image lists cut from bundled or in-memory strips, and the PNG reader and writer below
  * them. A strip is split into images of the list's size, pixels of one exact green count as
  * transparent, and overlay indexes are mapped to images of the list. Strips, indexes and PNG data
  * that do not fit are refused by return value.
@@ -26,6 +26,20 @@
   return Bundle::open(uitest::testBundleDir(), "tst", &error);
 }
 
+// An opaque strip made in memory. Red holds the column and blue the row, so a pixel tells where in
+// the strip it came from; green is 0, so none is transparent.
+RgbaImage makeStrip(int width, int height) {
+  RgbaImage strip;
+  strip.width = width;
+  strip.height = height;
+  for (int y = 0; y < height; ++y) {
+    for (int x = 0; x < width; ++x) {
+      strip.pixels.insert(strip.pixels.end(), {uint8_t(x), 0, uint8_t(y), 255});
+    }
+  }
+  return strip;
+}
+
 TEST(ImageList, PureGreenAloneIsTransparent) {
   auto b = testBundle();
   ASSERT_TRUE(b);
@@ -44,6 +58,26 @@
   EXPECT_FALSE(list.isTransparent(0, 8, 0)) << "outside the image";
 }
 
+TEST(ImageList, StripsAreCutLeftToRightAndAppended) {
+  ImageList list(8, 8);
+  const uint64_t emptyVersion = list.version();
+  ASSERT_EQ(2, list.addStrip(makeStrip(16, 8)));
+  const uint64_t firstVersion = list.version();
+  EXPECT_NE(emptyVersion, firstVersion);
+  // Image 0 holds the strip's columns 0 to 7, image 1 its columns 8 to 15.
+  EXPECT_EQ(7, list.image(0).at(7, 5)[0]);
+  EXPECT_EQ(5, list.image(0).at(7, 5)[2]);
+  EXPECT_EQ(8, list.image(1).at(0, 5)[0]);
+  EXPECT_EQ(15, list.image(1).at(7, 5)[0]);
+
+  EXPECT_EQ(3, list.addStrip(makeStrip(24, 8))) << "the number added, not the total";
+  ASSERT_EQ(5, list.count());
+  EXPECT_NE(firstVersion, list.version());
+  EXPECT_EQ(8, list.image(1).at(0, 5)[0]) << "the first strip's images stay";
+  // Image 4 is the third of the second strip, which starts at column 16.
+  EXPECT_EQ(16, list.image(4).at(0, 0)[0]);
+}
+
 TEST(ImageList, StripsThatDoNotFitAreRefused) {
   auto b = testBundle();
   ImageList list(8, 8);
@@ -51,6 +85,9 @@
   EXPECT_EQ(-1, list.addStrip(*b, 799)) << "missing";
   ImageList wide(16, 8);
   EXPECT_EQ(-1, wide.addStrip(*b, 700)) << "24 is no multiple of 16";
+  EXPECT_EQ(-1, list.addStrip(makeStrip(24, 6))) << "too low";
+  EXPECT_EQ(-1, list.addStrip(makeStrip(24, 16))) << "too high, though a multiple of 8";
+  EXPECT_EQ(-1, list.addStrip(makeStrip(20, 8))) << "20 is no multiple of 8";
   EXPECT_EQ(0, list.count());
 }
 
@@ -66,6 +103,13 @@
   EXPECT_FALSE(list.setOverlayImage(2, 0));
   EXPECT_FALSE(list.setOverlayImage(2, 16));
   EXPECT_FALSE(list.setOverlayImage(3, 1)) << "image out of range";
+  EXPECT_EQ(-1, list.overlayImage(1)) << "the refused call set nothing";
+  // 1 and 15 are the first and the last valid index.
+  EXPECT_TRUE(list.setOverlayImage(0, 1));
+  EXPECT_TRUE(list.setOverlayImage(1, 15));
+  EXPECT_EQ(0, list.overlayImage(1));
+  EXPECT_EQ(1, list.overlayImage(15));
+  EXPECT_EQ(2, list.overlayImage(3)) << "other indexes keep their image";
 }
 
 TEST(PngImage, WritesAndReadsBackAndRefusesDamage) {
